The main dialog test checks the two folder links unevenly. Only the source link is tested with a folder actually chosen, and only the target link with an item that has no path. A target link that ignored the chosen folder would therefore pass. Plain cancelling of the folder dialog is not tested for the links, nor is whether a link leaves the other folder field alone. Please hold both links to the same expectations, both idle and while an operation runs, and also check that the stored target folder stays unchanged until close.

The link part of this test opens two folder dialogs in each pass of the `bezi` loop. The first comes from `IDC_ODKAZ_ZDROJ`: the source field holds "current", the helper picks `vybrana`, and the test expects that path in `IDC_ZDROJ` with `cesta_platna` set. The second comes from `IDC_ODKAZ_CIL`: the target field holds "CURRENT", the helper picks `test::MUJ_POCITAC`, and the test expects the text to stay as it was. Each link is therefore tested for one half of the behaviour, and neither for both.

The larger gap is on the target side. Its only expected result is that nothing changes, and a link that opened the dialog and then discarded every answer would give the same result. A mix-up of the two fields on the target link would also pass, because the only item ever picked from that link has no path to write. The target folder is where a backup goes, so its link deserves a check that a chosen folder really arrives there.

Two smaller gaps concern both links. The helper can cancel a folder dialog when it is given no folder, but the link checks never use that; they only use an item without a path, which the present comment describes as counting as cancelled. They also never look at the field belonging to the other link. After the source link is used, nothing here would notice if the target text had been overwritten as well.

I could copy the source block, swap the identifiers and append it. That would fill the gap today, but the two copies could drift apart again, which is how the present unevenness looks. I prefer a small table with one row per link: the link's control, the field it fills, the other field, and a pointer to the matching `edit_slozka` member of `dlg_hlavni`. One loop body then holds both links to identical expectations. The member pointer is needed because `cesta_platna` belongs to the edit object, not to the window that `prvek` returns. Since the test now names `dlg_hlavni` itself, I include its header directly instead of relying on the fixture to bring it in.

For each link the body opens three dialogs in a fixed order. First the field holds "current" and `vybrana` is chosen, with the same expectations the source link has today: it starts at the current directory, the owner is `host()`, the path ends up in the field and `cesta_platna` becomes true. Then the dialog is cancelled. Last comes the item without a path, starting from "CURRENT". No present expectation is lost; each one now applies to both links.

The cancelled dialog opens while the field still holds the folder just chosen, and that gives it a second use. Its status line should name that folder, so the test also covers a link starting from an ordinary path and not only from the word "current". The documented contract of `vyber_slozku` is that a cancelled dialog leaves the folder unchanged, so I expect exactly the earlier text, and `cesta_platna` should still be true.

The check on the other field needs some care. Both rows use the same `vybrana`, and by the time the target link runs, the source field has already been used. If I only compared the source with whatever it held before, a wrong write of an equal path could go unseen. So before each link I put a fixed text, `C:\jinde`, into the other field and compare it once all three dialogs are done. That single comparison covers the chosen, the cancelled and the pathless case together.

A concrete case shows the difference. With the present lines the target field goes from "CURRENT" to "CURRENT", and a target link that drops its result is indistinguishable from a correct one. With the new lines the target field starts as "current" and must end up holding the path of `vybrana`, while the source field must still read `C:\jinde`. The same faulty link would leave "current" in place and fail. In the reverse direction, the source link must now leave "CURRENT" alone when the picked item has no path, which is so far required of the target only.

The number of folder dialogs rises from two to six per pass, so from four to twelve over the idle and the running state. That costs a little time, but the running state matters because the links are meant to work while the edits are disabled. Since the same expectations now run for two links, I add a trace naming the source or the target link, so a failure says which one broke.

The closing check on the settings covers only `n->slozka`. Now that a real path is put into the target field, the matching statement for `n->slozka_cil` means something: it must still be the fixture's `Z:\cil`, because the fields are copied into the settings only at close. The program itself needs no change. What still has to be confirmed by running is that the helper records the status line for a cancelled dialog as it does for a chosen one, which its description suggests.

@@ -9,6 +9,7 @@
 #include "frame/meritko.h"
 #include "res/resource.h"
 #include "tests/podpora/hlavni_okno_test.h"
+#include "ui/dlg_hlavni.h"
 
 namespace {
 
@@ -34,6 +35,16 @@
   g_prikazy.push_back(LOWORD(wparam));
   return 0;
 }
+
+// A link, the folder field it fills (its control and its object) and the other link's field.
+struct odkaz_slozky {
+  int odkaz;
+  int pole;
+  int druhe_pole;
+  kestrum::edit_slozka dlg_hlavni::*edit;
+};
+const odkaz_slozky ODKAZY[] = {{IDC_ODKAZ_ZDROJ, IDC_ZDROJ, IDC_CIL, &dlg_hlavni::edit_zdroj},
+                               {IDC_ODKAZ_CIL, IDC_CIL, IDC_ZDROJ, &dlg_hlavni::edit_cil}};
 
 } // namespace
 
@@ -74,30 +85,47 @@
       SetWindowLongPtrW(dialog()->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(zaznam_prikazu)));
   HANDLE udalost = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const std::vector<std::wstring> polozky{L"&Webové stránky", L"", L"&O aplikaci"};
+  const std::wstring jinde = L"C:\\jinde"; // in the field whose link is not clicked
   for (bool bezi : {false, true}) {
     dialog()->vlakno = bezi ? udalost : nullptr;
     SendMessageW(dialog()->hwnd, WM_STAV_OPERACE, 0, 0);
     ASSERT_EQ(IsWindowEnabled(prvek(IDC_ZDROJ)) != FALSE, !bezi);
 
-    // From a link only the exact "current" is the current directory; the chosen folder goes
-    // in through nastav_cestu, which checks it.
-    SetWindowTextW(prvek(IDC_ZDROJ), L"current");
-    dialog()->edit_zdroj.cesta_platna = false;
-    test::obsluha_oken vyber(vybrana);
-    klikni(prvek(IDC_ODKAZ_ZDROJ), vyber);
-    ASSERT_EQ(vyber.vybery.size(), 1u);
-    EXPECT_TRUE(test::stejna_cesta(vyber.vybery[0].stav, cwd));
-    EXPECT_EQ(vyber.vybery[0].vlastnik, host()) << "the main window waits, as for the \"...\" button";
-    EXPECT_TRUE(test::stejna_cesta(test::text_okna(prvek(IDC_ZDROJ)), vybrana));
-    EXPECT_TRUE(dialog()->edit_zdroj.cesta_platna);
+    for (const odkaz_slozky& p : ODKAZY) {
+      SCOPED_TRACE(p.pole == IDC_ZDROJ ? "source link" : "target link");
+      kestrum::edit_slozka& edit = dialog()->*p.edit;
+      SetWindowTextW(prvek(p.druhe_pole), jinde.c_str());
 
-    // An item without a path counts as cancelled: nothing changes.
-    SetWindowTextW(prvek(IDC_CIL), L"CURRENT");
-    test::obsluha_oken bez_cesty(test::MUJ_POCITAC);
-    klikni(prvek(IDC_ODKAZ_CIL), bez_cesty);
-    ASSERT_EQ(bez_cesty.vybery.size(), 1u);
-    EXPECT_FALSE(test::stejna_cesta(bez_cesty.vybery[0].stav, cwd));
-    EXPECT_EQ(test::text_okna(prvek(IDC_CIL)), L"CURRENT");
+      // From a link only the exact "current" is the current directory; the chosen folder goes
+      // in through nastav_cestu, which checks it.
+      SetWindowTextW(prvek(p.pole), L"current");
+      edit.cesta_platna = false;
+      test::obsluha_oken vyber(vybrana);
+      klikni(prvek(p.odkaz), vyber);
+      ASSERT_EQ(vyber.vybery.size(), 1u);
+      EXPECT_TRUE(test::stejna_cesta(vyber.vybery[0].stav, cwd));
+      EXPECT_EQ(vyber.vybery[0].vlastnik, host()) << "the main window waits, as for the \"...\" button";
+      EXPECT_TRUE(test::stejna_cesta(test::text_okna(prvek(p.pole)), vybrana));
+      EXPECT_TRUE(edit.cesta_platna);
+
+      // Cancelled: the dialog opened at the field's folder, which stays.
+      const std::wstring pred = test::text_okna(prvek(p.pole));
+      test::obsluha_oken zruseny;
+      klikni(prvek(p.odkaz), zruseny);
+      ASSERT_EQ(zruseny.vybery.size(), 1u);
+      EXPECT_TRUE(test::stejna_cesta(zruseny.vybery[0].stav, pred));
+      EXPECT_EQ(test::text_okna(prvek(p.pole)), pred);
+      EXPECT_TRUE(edit.cesta_platna);
+
+      // An item without a path counts as cancelled: nothing changes.
+      SetWindowTextW(prvek(p.pole), L"CURRENT");
+      test::obsluha_oken bez_cesty(test::MUJ_POCITAC);
+      klikni(prvek(p.odkaz), bez_cesty);
+      ASSERT_EQ(bez_cesty.vybery.size(), 1u);
+      EXPECT_FALSE(test::stejna_cesta(bez_cesty.vybery[0].stav, cwd));
+      EXPECT_EQ(test::text_okna(prvek(p.pole)), L"CURRENT");
+      EXPECT_EQ(test::text_okna(prvek(p.druhe_pole)), jinde) << "a link fills its own field only";
+    }
 
     // The drop-down: menu 105; a chosen item arrives as its command, Escape sends none.
     const struct {
@@ -116,6 +144,7 @@
     }
   }
   EXPECT_EQ(n->slozka, L"C:\\zdroj") << "the settings take the paths only at close";
+  EXPECT_EQ(n->slozka_cil, L"Z:\\cil") << "the settings take the paths only at close";
   dialog()->vlakno = nullptr;
   SetWindowLongPtrW(dialog()->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_procedura_dialogu));
   CloseHandle(udalost);
